The tests for the memory and file destinations leave several edge cases unchecked. After a piece goes past the memory limit, nothing pins what the destination answers from then on, or why. A body of exactly the limit is not tried, an empty memory body's refusal has no checked reason, and neither a full chunk nor one that grows is tested directly. A file whose announced body never arrives is also untested. Please cover these cases, so that a truncated or missing download cannot start passing as a saved one unnoticed. The destinations' behaviour must stay as it is.

The memory limit test stops too early. It refuses the second 60000-byte piece, checks that `total()` is still 60000, and ends there. A request does more with a destination after a refusal: it closes it and asks why the body was not taken. If `close` joined the first 60000 bytes and answered true, the user would get a truncated body that looks complete, and this test would still pass.

The contract in `http_save.h` is clear on this point. A refused `append` frees what was held, `close` then answers false without joining anything, and `infoRefusal` gives `kTooLarge` with the largest body taken. I therefore continue with the same `limited` object. Its `firstChunk()` should be null, `close` false, the buffer empty, and the refusal should carry 100000. The failure sentence shown to the user is probably built from that kind and limit, so both deserve a check. `total()` staying at 60000 while the chunks are gone looks odd, but the test already expects it and I leave that check alone.

The boundary itself needs a separate case. Pieces of 60000 and 60000 bytes overshoot a limit of 100000 by 20000, so they cannot tell a correct comparison from one that is off by one. With 60000 and then 40000 the body is exactly 100000 bytes and must be accepted. The limit does not count the terminating zero, so the handed-out `total` is 100001. If the implementation counted that zero against the limit, the second piece would be refused and the new test would fail. The opposite side is a full 100000-byte body followed by the single byte "x", which must be refused. Together the two cases fix the limit to the byte.

An empty memory body already has checks that `close` fails and that no buffer comes out, but the reason is unchecked. A body that never came and a body that was too large both end in a false `close`, and `infoRefusal` tells them apart. One expectation for `kEmpty` is enough, placed next to the existing checks on `empty`.

For `bufferNode`, the present lines cover one overflow: five bytes offered to a node of four, with one left over. The node is then full, which makes it a convenient start for the next cases. Offering "xyz" must report all 3 bytes as not fitting and leave "bcde" untouched. After `grow(6)` there is room for two more bytes, so the same "xyz" reports 1 left over and the node holds "bcdexy". A `grow(2)` in between must do nothing, because the method never shrinks. I could test growth only through `httpSaveToBuffer`, but a wrong offset is much easier to locate in a six-byte node.

The file destination has its own version of the empty body. `initSize(5000)` sizes the file in advance, so a connection that dies before the first piece would leave 5000 bytes that nobody sent unless `close` trims them. The new test first confirms that the file really is 5000 bytes long, since otherwise the later check would prove little. It then expects `close` to answer false and the size to be 0, with `kNotWritten` as the reason.

I measure that file with `std::filesystem::file_size` instead of `test::readFile`. The helper returns an empty string for a missing file as well as for an empty one, so it could not show that the file stays. `file_size` throws when the file is missing, which fails the test. That needs the `<filesystem>` header, which I include directly because this code now uses it by name.

I keep to outcomes that the headers state. What happens when a body runs longer than its announced length, or when another small piece follows a refusal, is less clearly specified, and a test there would only record whatever the implementation happens to do. Those questions still have to be checked against the implementation before anyone pins them. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/raise_test_support.h"
@@ -79,6 +80,8 @@
   httpSaveToBuffer empty;
   EXPECT_FALSE(empty.close());
   EXPECT_FALSE(empty.getBuffer().data);
+  // The reason sets a body that never came apart from one that was too large.
+  EXPECT_EQ(empty.infoRefusal().kind, SaveRefusal::kEmpty);
 
   httpSaveToBuffer used;
   ASSERT_TRUE(used.append("x", 1));
@@ -112,6 +115,31 @@
   // total stays at the first 60000.
   EXPECT_FALSE(limited.append(piece.data(), 60000));
   EXPECT_EQ(limited.total(), 60000);
+  // The refusal ends the whole body: what was held is freed, close joins nothing, and the reason
+  // names the limit.
+  EXPECT_EQ(limited.firstChunk(), nullptr);
+  EXPECT_FALSE(limited.close());
+  EXPECT_FALSE(limited.getBuffer().data);
+  EXPECT_EQ(limited.infoRefusal().kind, SaveRefusal::kTooLarge);
+  EXPECT_EQ(limited.infoRefusal().limit, 100000);
+}
+
+TEST(HttpSaveToBuffer, BodyOfExactlyTheMemoryLimitIsTaken) {
+  const std::string body = pattern(100000);
+  httpSaveToBuffer exact;
+  exact.setMemoryLimit(100000);
+  ASSERT_TRUE(exact.append(body.data(), 60000));
+  // 60000 and 40000 make exactly the limit, which does not count the terminating zero.
+  ASSERT_TRUE(exact.append(body.data() + 60000, 40000));
+  ASSERT_TRUE(exact.close());
+  httpSaveToBuffer::Buffer out = exact.getBuffer();
+  EXPECT_EQ(out.total, 100001);
+  EXPECT_EQ(std::string(out.data.get(), 100000), body);
+
+  httpSaveToBuffer over;
+  over.setMemoryLimit(100000);
+  ASSERT_TRUE(over.append(body.data(), 100000));
+  EXPECT_FALSE(over.append("x", 1));  // one byte past the limit
 }
 
 TEST(BufferNode, AppendReportsWhatDidNotFitAndLongChainsEndIteratively) {
@@ -120,6 +148,14 @@
   // byte over.
   EXPECT_EQ(node.append("abcdef", 5, 1), 1);  // "bcde" fit, "f" did not
   EXPECT_EQ(std::string(node.data(), 4), "bcde");
+  // The full node takes nothing more and keeps what it holds.
+  EXPECT_EQ(node.append("xyz", 3, 0), 3);
+  EXPECT_EQ(std::string(node.data(), 4), "bcde");
+  node.grow(6);
+  node.grow(2);  // never shrinks
+  EXPECT_EQ(node.size(), 6);
+  EXPECT_EQ(node.append("xyz", 3, 0), 1);  // "xy" fit behind the old bytes
+  EXPECT_EQ(std::string(node.data(), 6), "bcdexy");
   auto head = std::make_unique<bufferNode>(1);
   bufferNode* tail = head.get();
   for (int i = 0; i < 200000; ++i) {
@@ -144,6 +180,19 @@
   EXPECT_EQ(test::readFile(host), body);
 }
 
+TEST(HttpSaveToFile, AnnouncedBodyThatNeverComesLeavesAnEmptyFile) {
+  test::ScratchDir dir;
+  const std::string host = dir.file("none.bin");
+  httpSaveToFile f;
+  ASSERT_TRUE(f.open(Str(":" + host.substr(1))));
+  f.initSize(5000);
+  ASSERT_EQ(std::filesystem::file_size(host), 5000u);
+  EXPECT_FALSE(f.close());
+  // file_size throws for a missing file, so this also checks that the file stays.
+  EXPECT_EQ(std::filesystem::file_size(host), 0u);
+  EXPECT_EQ(f.infoRefusal().kind, SaveRefusal::kNotWritten);
+}
+
 TEST(HttpSaveToFile, ExactAndUnannouncedBodiesSucceed) {
   test::ScratchDir dir;
   const std::string exact = dir.file("exact.bin"), free = dir.file("free.bin");
